The label test for the figures' numbers can pass on a figure nobody could read. Two numbers written side by side with no space between them count as separate, although "100" and "125" then read as one number. Numbers that measure as nothing also pass, and so does a frame with no row of numbers under it, if enough stand beside it. The test should fail in each of these three cases and name the numbers at fault where there are any. Its existing overlap and count checks should stay as they are.

The test paints a planned figure on a MeasuringCanvas and then judges it by two things. At least three label boxes must have been kept, and no two of them may satisfy QRect's intersects. The opening comment promises that no number runs into another, but the condition behind it is only that two boxes share no pixel, which is weaker than being legible.

Take "100" in a box at x = 40 with width 20 and "125" in a box at x = 60 with the same top and width. The first covers columns 40 to 59 and the second starts at column 60, so intersects returns false and the test accepts the pair. On the page the reader sees 100125. If layout lost the space between numbers and they ended up exactly side by side, this test would say nothing.

The second gap concerns the measurements themselves. If a label measured zero by zero, its QRect would be null, and intersects returns false whenever either rectangle is null. A figure whose labels all measured that way would still supply three boxes and pass every comparison. For a test whose point is to measure in the real fonts, an empty box has to be a failure in its own right.

The third gap is the count. Three boxes can all come from the vertical scale, so the numbers under the frame could vanish and ASSERT_GE on page.boxes.size() would still hold. The numbers under a frame are the ones written next to each other in a row, so they are the very ones for which the missing space matters. I want to require that such a row exists before trusting any statement about it.

For the spacing I group the boxes by their top coordinate, sort each group from left to right and measure the free columns between neighbours. In the example that room is 60 - 59 - 1 = 0, which is below the required 3, so the pair now fails with both texts in the message. If "125" started at x = 66 instead, the room would be 6 and the pair would pass.

The required room comes from the plan's own constant. ScreenLabelGap is 6 pixels, and the figure code documents it as the room left between two numbers of a run. I ask for half of it instead of the full value, because tick positions and half widths are rounded to whole pixels, and a correctly spaced pair can probably come out a pixel or two closer than 6. Deriving the limit from the constant also means it follows if the gap is ever changed.

The simpler alternative is to widen every box by a few pixels and keep the pairwise intersects. I decide against that because it would also demand room between the lowest number beside the frame and the first number under it, and nothing in the constant's description promises room between two different scales. Numbers one above the other stay readable even when they touch, so the stricter rule applies within a row only. The existing intersects check still covers every pair, including those at the corner.

Grouping by an equal top relies on the numbers of one horizontal scale being written at the same y, which should hold since they share a font and a frame edge. The numbers beside the frame sit at different heights, so each should form a group of one and meet no neighbour. That makes the longest group a fair sign of the row under the frame, and I require it to hold at least two numbers. Even on the 5 by 3 frame I expect more than that: the 120 points are numbered by 25, and thinning probably leaves at least 0, 50 and 100. The emptiness check runs over the same groups, because every box belongs to exactly one of them.

The new arithmetic deserves a small test of its own, because QRect's right() is the last column inside the box and an off-by-one there would quietly shift the limit. Three fixed boxes are enough: two that touch, given in the wrong order, and one on another row. They pin down that the touching pair does not intersect yet has room 0, that the row comes back sorted from left to right, and that the lone box stays separate. The opening comment gains a clause for the stronger promise, and the only new headers are algorithm and map.

@@ -1,6 +1,10 @@
 // The numbers under and beside a frame, measured in the fonts the windows really use: none
-// runs into another on the smallest frame or the largest.
+// runs into another on the smallest frame or the largest, and none stands so close to its
+// neighbour in a row that the two read as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -38,7 +42,38 @@
   std::string font_;
 };
 
+// The least room between neighbours in a row, in pixels: half of what the figures leave,
+// since ticks and half widths are rounded to whole pixels.
+constexpr int LeastRoom = static_cast<int>(ScreenLabelGap) / 2;
+
+// The free columns between a box and the next one to its right.
+int RoomBetween(const QRect& first, const QRect& second) {
+  return second.left() - first.right() - 1;
+}
+
+// The places of the boxes by their top edge, each row from left to right.
+std::map<int, std::vector<std::size_t>> RowsOf(const std::vector<QRect>& boxes) {
+  std::map<int, std::vector<std::size_t>> rows;
+  for (std::size_t i = 0; i < boxes.size(); ++i) rows[boxes[i].top()].push_back(i);
+  for (auto& [top, row] : rows)
+    std::sort(row.begin(), row.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a].left() < boxes[b].left();
+    });
+  return rows;
+}
+
 }  // namespace
+
+// Touching boxes share no pixel: only the room between them shows that they read as one.
+TEST(QtLabels, TouchingNumbersHaveNoRoomBetweenThem) {
+  const std::vector<QRect> boxes = {{60, 0, 20, 12}, {40, 0, 20, 12}, {0, 30, 20, 12}};
+  EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+  EXPECT_EQ(RoomBetween(boxes[1], boxes[0]), 0);
+  const auto rows = RowsOf(boxes);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(rows.at(30), (std::vector<std::size_t>{2}));
+}
 
 TEST(QtLabels, NoNumberRunsIntoAnotherInTheRealFonts) {
   // The data graph with the fixture's 120 points (numbered by 25) and with 511 of five digits.
@@ -76,6 +111,21 @@
         PaintFigure(page, plan);
         painter.end();
         ASSERT_GE(page.boxes.size(), 3u);
+        // The numbers beside the frame stand at different heights, so the longest row is the
+        // one under it.
+        std::size_t longestRow = 0;
+        for (const auto& [top, row] : RowsOf(page.boxes)) {
+          longestRow = std::max(longestRow, row.size());
+          for (std::size_t k = 0; k < row.size(); ++k) {
+            const QRect& box = page.boxes[row[k]];
+            const std::string& text = page.texts[row[k]];
+            EXPECT_FALSE(box.isEmpty()) << "\"" << text << "\" at y = " << top << " has no size";
+            if (k == 0) continue;
+            EXPECT_GE(RoomBetween(page.boxes[row[k - 1]], box), LeastRoom)
+                << "\"" << page.texts[row[k - 1]] << "\" and \"" << text << "\"";
+          }
+        }
+        EXPECT_GE(longestRow, 2u) << "no row of numbers under the frame";
         for (std::size_t i = 0; i < page.boxes.size(); ++i)
           for (std::size_t j = i + 1; j < page.boxes.size(); ++j)
             EXPECT_FALSE(page.boxes[i].intersects(page.boxes[j]))
